The banner queue tests never have more than two messages queued at once. Two messages simply alternate, so a queue that turned backwards would pass just as well as one that keeps the order of arrival. The tests also check the queue's content by its last entry or its size, not by which messages it holds. Please cover three messages taking turns in order of arrival, and what follows when one of several is acknowledged or withdrawn, on the strip or still waiting. Where the rotation test checks what is queued, it should check the exact messages in order.

The rotation test works with two messages, A and B. After A is added again it checks that the last entry of colDisplayMessages() is A, then turns twice and expects the text of B followed by the text of A. After B is withdrawn it checks only that one entry is left. Each of these checks is correct, but together they leave the order of the queue weakly pinned.

The main gap is arithmetic. With the entries B and A and A on the strip, stepping forward gives B, A, and stepping backward with a wrap also gives B, A. No sequence of turns over two entries can tell the two directions apart. The comment on DisplayQueue promises strict order of arrival, so the direction is part of the contract, and it takes at least three entries to observe it.

With three messages the difference shows at once. If A, B and C arrive in that order, the strip should show A, B, C, A, B, C over the first drawing and five turns. A queue running backward would show A, C, B, A, C, B and fail at the second text. I go through two full rounds so that the wrap from the last entry to the first is crossed once and the second round is seen to match the first.

The content checks have a similar weakness. If withdrawing B wrongly removed A and left B, the present size check would still see 1 and pass at that line, and only later checks might notice. Comparing the list of IDs with a list holding just A fails right there and names the wrong entry. In the same way, comparing the whole list with B, A after the second arrival of A covers the last entry, the number of entries and the absence of a duplicate. Nothing the old comparisons required is lost, because the exact list implies both of them.

I want those comparisons to be short, so Fixture gets a small helper, queued(), which collects MsgID from every entry of colDisplayMessages() in order. It belongs next to action() and state(), which already condense the state for comparison. The alternative is to compare entries by index at each place, but that needs a separate size check and gives a poorer failure output than two string lists. I could also extend the existing rotation test with a third message, but its later steps on sounds and links depend on the queue being empty at certain points, so a separate test case is easier to follow.

The new case then removes messages from a queue that still holds others. C is acknowledged while it is on the strip at the end of the queue, so A must follow and A, B must remain. IsOnDisplay should be true for C while it is still waiting and false once it is acknowledged, since its meaning is membership of the queue and not possession of the strip. Exactly one acknowledgement and one sent receipt should be recorded.

Withdrawal has two different situations. After D arrives, the queue is A, B, D with A on the strip. Withdrawing the waiting B must not draw anything, and the next turn must give D, not a gap or a repeat of A. Withdrawing D while it has the strip must bring A back at once, keep the banner shown and send no further receipt, so the number of sent payloads stays at 1. The rotation test already expects a withdrawal from the strip to send no receipt, but there the queue becomes empty and the banner hides, so nothing shows which message would come next.

The messages in the new case use the Quiet level, because sounds are covered elsewhere and a looping sound would add nothing here. I leave out the case where an entry ahead of the displayed one is withdrawn. It depends on how m_displayIndex is adjusted in the implementation, which still has to be checked before a test fixes an expectation for it. No production code has to change, as the expected results follow from the declared order of arrival and from the way acknowledgement and withdrawal are already described.

@@ -64,6 +64,14 @@
         return {view.shown, view.strips.size(), view.acknowledgeEnabled, view.sounds.join(u',')};
     }
     qint32 action(const QString &id) const { return GetMessage(ClientDB(), u"Inbox"_s, id).MsgAction; }
+    // The IDs of the queue's messages, in its order.
+    QStringList queued() const
+    {
+        QStringList ids;
+        for (const DisplayMessage &entry : queue.colDisplayMessages())
+            ids << entry.ActualMessage.MsgID;
+        return ids;
+    }
 };
 
 } // namespace
@@ -112,13 +120,13 @@
 
         // A added again goes to the end and sounds afresh.
         f.queue.AddMessageToDisplay(message(u"A"_s));
-        QCOMPARE(f.queue.colDisplayMessages().last().ActualMessage.MsgID, u"A"_s);
+        QCOMPARE(f.queued(), (QStringList{u"B"_s, u"A"_s}));
         QCOMPARE((QVariantList{f.turn(), f.turn(), f.view.playing().size()}),
                  (QVariantList{u"Text of B"_s, u"Text of A"_s, 2}));
 
         // Withdrawn while waiting: leaves silently; on the strip: turns the queue without a receipt.
         f.queue.DeleteMessageFromDisplay(u"B"_s);
-        QCOMPARE(f.queue.colDisplayMessages().size(), 1);
+        QCOMPARE(f.queued(), QStringList{u"A"_s});
         f.queue.DeleteMessageFromDisplay(u"A"_s);
         QCOMPARE((QVariantList{f.view.shown, f.sent}), (QVariantList{false, QStringList()}));
 
@@ -167,6 +175,39 @@
                  (QStringList{u"play /data/a.wav once"_s, u"play //srv/snd/b.wav once"_s, u"play  once"_s}));
     }
 
+    void threeTurnInOrderOfArrival()
+    {
+        Fixture f;
+        const QString a = u"Text of A"_s, b = u"Text of B"_s, c = u"Text of C"_s;
+        for (const QString &id : {u"A"_s, u"B"_s, u"C"_s})
+            f.queue.AddMessageToDisplay(message(id, u"Quiet"_s));
+        QCOMPARE(f.queued(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // A message that still waits counts as on display.
+        QVERIFY(f.queue.IsOnDisplay(u"C"_s));
+        // Two messages alternate whichever way the queue turns; three show its direction.
+        QCOMPARE((QStringList{f.shownText(), f.turn(), f.turn(), f.turn(), f.turn(), f.turn()}),
+                 (QStringList{a, b, c, a, b, c}));
+
+        // Acknowledged at the end of the queue: the first in line follows.
+        f.queue.Displayed();
+        f.queue.cmdOK_Click();
+        QCOMPARE(f.shownText(), a);
+        QCOMPARE(f.queued(), (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(!f.queue.IsOnDisplay(u"C"_s));
+        QCOMPARE((QVariantList{f.acknowledged, f.sent.size()}), (QVariantList{QStringList{u"C"_s}, 1}));
+
+        // Withdrawn while waiting: nothing is drawn, and the turn goes to the one after it.
+        f.queue.AddMessageToDisplay(message(u"D"_s, u"Quiet"_s));
+        const qsizetype strips = f.view.strips.size();
+        f.queue.DeleteMessageFromDisplay(u"B"_s);
+        QCOMPARE(f.view.strips.size(), strips);
+        QCOMPARE(f.turn(), u"Text of D"_s);
+        // Withdrawn on the strip: the one left takes it at once, and no receipt goes out.
+        f.queue.DeleteMessageFromDisplay(u"D"_s);
+        QCOMPARE(f.queued(), QStringList{u"A"_s});
+        QCOMPARE((QVariantList{f.view.shown, f.shownText(), f.sent.size()}), (QVariantList{true, a, 1}));
+    }
+
     void repliesLevelsAndVariables()
     {
         Fixture f;
